The waits in the serial port layer do not keep to the caller's time-out. A signal during Write's poll ends the write early, with time left. A signal in WaitReadable starts the whole time-out again, and a port that is readable but empty costs a second full time-out, during which new input or a hang-up goes unnoticed. An interrupted poll in Read can also hide a hang-up. Each wait should last for the one time-out it was given, signals or not, and WaitReadable should keep watching the port until then. The meaning of zero and negative time-outs should stay.

The interface of this layer promises that every wait is bounded by the caller's time-out, and that Write comes back short only on time-out or error. Three functions here call poll, and each treats an interrupted or inconclusive poll in its own way. I want to check each of them against that promise before deciding on a shape for the fix.

Write starts well. It computes a steady_clock deadline once, so partial progress does not extend the wait. The trouble is the test on the poll that waits for room: any result of 0 or less leaves the loop. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and that takes the same exit as a real time-out. The write call a few lines above retries on EINTR, so the two halves of one loop disagree about what a signal means.

An example makes the cost clear. Write is given 100 bytes and a time-out of 500 ms, the driver takes 60 at once, and the next write returns EAGAIN. If a signal arrives 50 ms into the poll, the present code breaks and returns 60, although about 450 ms remain. The caller cannot tell this from a stalled line. With a resumed wait, the poll goes on with the 450 ms that are left, and the last 40 bytes still go out if the driver makes room in that time.

WaitReadable makes the opposite mistake. It does retry on EINTR, but it passes the original timeoutMs to every retry. With a time-out of 1000 ms and one signal after 900 ms, a silent port gives Timeout after about 1900 ms instead of 1000 ms. If a signal arrives every 500 ms, for instance from an interval timer, the wait never times out at all.

The second weakness in WaitReadable is the branch for a port that polls as readable while InQueue reports 0. This happens when another thread reads the bytes between the poll and the count, which the threading rules of this class allow. The branch then rests for timeoutMs, counted from that moment. If the bytes arrive at 300 ms of a 1000 ms wait and are taken by the other thread, the call returns Timeout at about 1300 ms. Worse, the rest watches only wakeFd, so input that arrives at 310 ms, or a hang-up at that time, stays unreported until the caller asks again.

The common cause is that there is no single notion of when a wait ends. Write keeps a deadline as a local, and WaitReadable has only a duration that it hands out repeatedly. I therefore introduce a small file-local class, TDeadline, which fixes the end on construction and answers how many milliseconds are left in the form poll takes. Beside it goes PollUntil, which polls up to such a deadline and, on EINTR, polls again with whatever remains. Both belong in the anonymous namespace, because the public interface needs nothing new.

I considered patching each call separately. In Write, a continue on EINTR would do, since the remaining time is recomputed on every round. WaitReadable would still need its own deadline arithmetic, though, and the resting branch would need it a second time. Three hand-written variants of the same loop are how the functions came to differ in the first place. ppoll with a blocked signal mask is another possibility, but it would delay signal handlers of the host program, and a serial port layer should not decide that.

For the resting branch I turn the body of WaitReadable into a loop. After a readable but empty result it rests for at most 10 ms, or less when the deadline is nearer, and then polls the port again. The short rest is still necessary: a driver that gives an end of file without a hang-up stays readable, and looping without a pause would spin. If another thread took the bytes, the second poll simply blocks for the remaining time, so the 10 ms interval is paid only once per such race. In the 300 ms example, input at 310 ms is reported at about that moment, and a silent port gives Timeout at about 1000 ms.

The order of the answers must survive the rewrite. A readable wakeFd is still tested before the port, then a lost port, then waiting input. The rest also keeps watching wakeFd and accepts any event on it as Woken, as the present code does. That matters for a pipe whose writing end is closed, because it may report POLLHUP without POLLIN. Without a wakeFd, the second pollfd holds a negative descriptor, which poll ignores, so the separate count and the separate sleep call are no longer needed.

Zero and negative time-outs need care. A negative timeoutMs reaches poll unchanged in WaitReadable today and so waits without limit; TDeadline keeps that meaning by returning -1. In Write a negative value gives a deadline in the past, so the function makes a first attempt and stops when the driver has no room. I clamp the value to 0 there to keep this. With a time-out of 0, WaitReadable looks at the port, rests for 0 ms if it is readable but empty, sees that no time is left and returns Timeout. That last check is essential, because without it an expired wait on such a port would loop forever.

Rounding deserves a decision too. Write currently truncates the remaining time to whole milliseconds and gives up when the result is 0, so it can stop up to a millisecond early. If the shared class truncated as well, a resumed wait with 0.4 ms left would poll with 0 and report a time-out too soon. I round a started millisecond up instead. A wait can then end slightly after its deadline, by less than a millisecond plus scheduling, but never before it. The result also never exceeds the int that the caller passed.

Read needs only a small adjustment. When read returns 0, it polls with a time-out of 0 and treats the port as gone if a hang-up or error is flagged. If that poll is interrupted, it returns -1, the test for a positive result fails, and Read reports 0 as though nothing were waiting. Going through PollUntil with an expired deadline repeats the poll and gives the right answer. It also lets Read, Write and WaitReadable share one constant for the events that mean a lost port, which are spelled out three times today.

The callers should not need to change. The simplecom code waits in slices of at most 20 ms, and the rig code passes a fixed write time-out, so both already rely on the bound that is being restored. The noticeable differences are that a signal no longer cuts a Write short, and that WaitReadable can return Ready or Lost where it used to rest and return Timeout.

Tests can use a pseudo-terminal pair and a handler that does nothing. One test signals a thread repeatedly while it sits in WaitReadable on a silent port, and checks that Timeout comes neither before the time-out nor long after it. Another fills the terminal until Write blocks, signals the writer, drains the other end and expects the full count. The race with a second reader is hard to provoke reliably, so I would cover it only if a deterministic setup turns up. A time-out of 0 on a silent port and a wake-up through wakeFd should also be pinned, since the loop must leave both as they are.

@@ -5,6 +5,9 @@
  * the non-blocking descriptor and use poll where they need to wait or to recognise a hang-up. Fd
  * is the only state of a port, with -1 meaning closed, and it is tested before the device is
  * touched.
+ *
+ * Every wait runs against a TDeadline that is fixed when the call starts. A signal, a partial write
+ * or a second look at the port uses up the time that is left and never starts the time-out again.
  */
 #include "platform/serial/serialport.h"
 
@@ -52,6 +55,51 @@
             return true;
         }
     return false;
+}
+
+// The events that mean the port is gone. poll reports them without being asked for them.
+constexpr short PollLost = POLLERR | POLLHUP | POLLNVAL;
+
+// The longest rest of WaitReadable before it looks again at a port that is readable but empty.
+constexpr int RestMs = 10;
+
+// The end of one wait, fixed on construction, so that all polls of the wait share one time-out. A
+// negative time-out never ends, as with poll.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : Endless(timeoutMs < 0), End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, in the form poll takes: -1 for an endless wait, 0 once the end has
+    // passed. A started millisecond counts as a whole one, so no wait stops before its end.
+    int Left() const {
+        if (Endless) return -1;
+        const auto left = End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    // The same, but at most limitMs, for an endless wait too.
+    int Left(int limitMs) const {
+        const int left = Left();
+        return left < 0 || left > limitMs ? limitMs : left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool Endless;
+    Clock::time_point End;
+};
+
+// poll up to the deadline. After a signal it polls again with the time that is left, so the result
+// is never an EINTR failure.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
+    int rc;
+    do {
+        rc = ::poll(fds, count, deadline.Left());
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 } // namespace
@@ -185,7 +233,7 @@
         // only the hang-up tells them apart.
         if (n == 0) {
             pollfd p{Fd, POLLIN, 0};
-            return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? -1 : 0;
+            return PollUntil(&p, 1, TDeadline(0)) > 0 && (p.revents & PollLost) != 0 ? -1 : 0;
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -196,11 +244,11 @@
 // Sends in pieces as the driver takes them. If 60 of 100 bytes go out at once, done is 60 and the
 // loop offers the last 40 again, polling for room when the driver has none. The deadline is fixed
 // at the start, so partial progress does not extend it, and a time-out of 0 still makes a first
-// attempt.
+// attempt. A signal during the poll neither ends the wait nor extends it.
 size_t TSerialPort::Write(const std::string& data, int timeoutMs) {
     if (Fd < 0) return 0;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative time-out is not endless here, as it is in WaitReadable: it counts as 0.
+    const TDeadline deadline(timeoutMs > 0 ? timeoutMs : 0);
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(Fd, data.data() + done, data.size() - done);
@@ -210,12 +258,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (deadline.Left() == 0) break;
         pollfd p{Fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            break;
+        if (PollUntil(&p, 1, deadline) <= 0 || (p.revents & PollLost) != 0) break;
     }
     return done;
 }
@@ -232,28 +277,27 @@
 
 TSerialWait TSerialPort::WaitReadable(int timeoutMs, int wakeFd) const {
     if (Fd < 0) return TSerialWait::Lost;
+    const TDeadline deadline(timeoutMs);
+    // poll skips a negative descriptor, so without a wakeFd the second entry never reports.
     pollfd p[2] = {{Fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int rc;
-    do {
-        rc = ::poll(p, count, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return TSerialWait::Lost;
-    if (rc == 0) return TSerialWait::Timeout;
-    // The wake-up is tested before the port, so a waiter told to stop gets Woken even when input
-    // or a hang-up is there too.
-    if (count == 2 && (p[1].revents & POLLIN) != 0) return TSerialWait::Woken;
-    if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return TSerialWait::Lost;
-    if ((p[0].revents & POLLIN) != 0 && InQueue() > 0) return TSerialWait::Ready;
-    // Readable with nothing waiting (another thread took it, or an end of file the driver gives
-    // without a hang-up): rest for the time-out instead of spinning; a read tells a lost port.
-    if (count == 2) {
-        pollfd wake{wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, timeoutMs) > 0) return TSerialWait::Woken;
-    } else {
-        ::poll(nullptr, 0, timeoutMs);
-    }
-    return TSerialWait::Timeout;
+    for (;;) {
+        const int rc = PollUntil(p, 2, deadline);
+        if (rc < 0) return TSerialWait::Lost;
+        if (rc == 0) return TSerialWait::Timeout;
+        // The wake-up is tested before the port, so a waiter told to stop gets Woken even when
+        // input or a hang-up is there too.
+        if ((p[1].revents & POLLIN) != 0) return TSerialWait::Woken;
+        if ((p[0].revents & PollLost) != 0) return TSerialWait::Lost;
+        if ((p[0].revents & POLLIN) != 0 && InQueue() > 0) return TSerialWait::Ready;
+        // Readable with nothing waiting (another thread took it, or an end of file the driver
+        // gives without a hang-up): rest briefly instead of spinning, then look at the port again.
+        // The rest watches the wake-up alone, since the port would end it at once.
+        const TDeadline rest(deadline.Left(RestMs));
+        if (PollUntil(&p[1], 1, rest) > 0) return TSerialWait::Woken;
+        // A port that stays readable and empty never lets the poll above time out, so the end of
+        // the wait is tested here as well. A read tells a lost port.
+        if (deadline.Left() == 0) return TSerialWait::Timeout;
+    }
 }
 
 int TSerialPort::CurrentStopBits() const {
